The level-up pick has a way to be driven without taps: it takes the shown crate card, or else the first offer that can be taken, and it can report which pick is open. The headless drivers rely on both, but the pick's tests exercise neither, so a regression could stall or misplay an unattended run unnoticed. Please cover crates before levels, an opening with just one crate card, a burst of levels including one gained meanwhile, and skipping a weapon that has no room. Also check that such a weapon is refused without changing the run.

MenuSelectProp offers two ways in for code that does not tap. TakeFirst takes the crate card shown, or else the first offer that can be taken, and the static Open returns the open pick or none while it is closed. These are meant for the headless drivers. The pick's tests work through button paths, or through OnClickShopItem and AddShopItem, and they ask the menu manager whether the pick is open. The hurried route therefore has no check of its own.

That route deserves its own tests because it fails differently from the buttons. A wrong button shows up as soon as somebody plays. A TakeFirst that takes a level before a crate, or that stops at a weapon without room, probably leaves an unattended run paused or holding the wrong cards, and that looks like a fault in the driver. So I want the order, the consumption of the queues and the closing pinned down here.

I start with a small fixture helper, also called TakeFirst, which calls the pick's TakeFirst and then steps 0.4 seconds. Press waits the same time after a tap, so the next panel has zoomed in before anything is read. The helper returns an AssertionResult, as Press does, and a refusal gets a readable message. Calling the pick directly in each test would repeat the wait, and a forgotten wait would be hard to spot.

The crate test uses two made-up silver props worth 3 and 4, with level 2 pending. The amounts differ so that GameGold tells which card was taken. After the first take it has to stand 3 above the starting silver, with the crate panel still shown. After the second it has to stand 7 above. If the second card came first, the first reading would be 4 and the test would fail. The level must still be pending after both takes, which proves that no crate take uses up a level.

I prefer silver to looking the cards up in run.Items. The tests already establish that a crate card with stat_get_silver pays its value, so the amount is an observable that does not depend on how the card is stored. The shipped props would be a weaker choice, because their effects on the run are not obvious to someone reading the test.

An opening with a single crate card and no level is a separate case. The take has to empty BoxItems, close the pick and resume the battle, with one pause matched by one resume. A driver that takes the last card and leaves the battle paused would hang, so the resume counter matters as much as the card.

The burst test follows the loop a driver would write. It starts with pending equal to {2, 3}. One take leaves {3}, then I append 4, so the queue is {3, 4}, and the loop continues for as long as MenuSelectProp::Open returns a pick. It has to end after three takes in total, with three more cards in the run and one pause and one resume. Before the opening, the same static call must return null.

That loop could run forever if the pick never closed, so it carries a bound of ten takes that fails the test instead of hanging the suite. Ten is well above the three takes expected, so the bound cannot hide a take too many, because the exact count is compared afterwards.

The offers in the burst are rolled, so their kinds are not known in advance. The take-all test already handles this by summing Items, LevelUpItems and Weapons, and it writes that sum out twice. I move the sum into CardsInRun and use it in both tests. For take-all the value is the same as before: the total after the tap still has to equal the total before it plus 3.

The skip case needs offers I control, since a roll need not include a weapon without room. m_ShopItems is public, so I replace the rolled offers with a weapon whose slots are full, the first shipped prop and a made-up silver prop. The take must leave the weapon count alone, put the shipped prop in the run, leave the last one out and use up the level. This assumes that TakeFirst walks m_ShopItems, which it probably does, since that is where the pick keeps its offers; it is the one assumption that still has to be checked.

Filling the slots is already written in the test for a weapon offer with no room: it adds the weapon until HasWeaponSlotAvailable says no, with a limit of 40 weapons. Two further tests need the same starting point, so the loop and its assertion become FillSlotsFor. An ASSERT inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with free slots and report a misleading failure.

The refusal itself is worth a direct check as well. AddShopItem is documented to return false for a weapon without room and to change nothing. The existing case goes through OnClickShopItem, which shows that the level stays and that a toast appears, but the return value is not observed there. The new test expects false and the same CardsInRun and GameGold as before. I keep it apart from the existing case because that one counts exactly one toast, and AddShopItem might raise one of its own.

For an opening with nothing queued, the present assertions say that the menu manager no longer lists the pick and that pause and resume are both 1. I add that MenuSelectProp::Open returns null there too. A driver polling that function would otherwise be handed a pick that has already closed, and it would try to take from it.

I leave two situations out on purpose. One is calling TakeFirst on a pick that is already closed, and the other is a pick whose three offers all lack room. The description of its false result speaks of a pick that shows neither panel, which does not settle either situation clearly, and a test should not invent the answer. The heading comment also needs mending, since it says that everything goes through the buttons, and that no longer describes these tests.

@@ -1,6 +1,7 @@
 // The level-up and crate pick on its shipped view: crates first, then one pick of three
 // offers per queued level, the goods and ad refreshes, take-all, the extra starting
-// weapon, silver props, and a weapon offer with no room, all through its buttons.
+// weapon, silver props, and a weapon offer with no room, through its buttons or the calls
+// behind them; and the same queues worked through by TakeFirst, as the headless drivers do.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +62,13 @@
         return result;
     }
     bool Open(const MenuSelectProp* pick) const { return pick && mgr->IsOverlayMenu(pick); }
+    /// One take of a player in a hurry, with the same wait after it as after a tap.
+    ::testing::AssertionResult TakeFirst(MenuSelectProp* pick) {
+        const bool took = pick->TakeFirst();
+        StepSeconds(0.4);
+        if (took) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pick had nothing to take";
+    }
 
     // Makes a prop that is not part of the content. With no effect key the card has no effects;
     // otherwise it has a single NullEffect carrying the key and value.
@@ -81,6 +89,17 @@
         for (const auto& c : run.Items)
             if (c == card) return true;
         return false;
+    }
+    // Summed over the three lists, because each card goes to the list of its kind and the mix of
+    // the offers is rolled.
+    size_t CardsInRun() const { return run.Items.size() + run.LevelUpItems.size() + run.Weapons.size(); }
+    // Adds the weapon until its kind has no slot left. The bound of 40 weapons ends the loop should
+    // the slots never run out; the assertion after it then reports that. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the assertion ends only this function.
+    void FillSlotsFor(const std::shared_ptr<WeaponCard>& weapon) {
+        const int kind = static_cast<int>(weapon->AttackType);
+        while (run.HasWeaponSlotAvailable(kind) && run.Weapons.size() < 40) run.AddWeapon(weapon, false);
+        ASSERT_FALSE(run.HasWeaponSlotAvailable(kind));
     }
     // The addition takes the whole conditional: a missing panel adds 0, and so does one that is
     // active itself but sits under a hidden parent.
@@ -148,6 +167,61 @@
     MenuSelectProp* pick = Open();
     ASSERT_NE(pick, nullptr);
     EXPECT_FALSE(Open(pick));
+    EXPECT_EQ(MenuSelectProp::Open(), nullptr) << "a driver finds no pick to work on";
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+}
+
+// The two silver amounts differ, so the silver tells which of the cards was taken.
+TEST_F(LevelUpPickTest, AHurriedPlayerTakesTheCratesInOrderBeforeAnyLevel) {
+    const float silver = run.GameGold;
+    MenuSelectProp::BoxItems() = {Prop(990011, "stat_get_silver", 3), Prop(990012, "stat_get_silver", 4)};
+    pending = {2};
+    MenuSelectProp* pick = Open();
+    ASSERT_NE(pick, nullptr);
+    ASSERT_TRUE(TakeFirst(pick));
+    EXPECT_FLOAT_EQ(run.GameGold, silver + 3) << "the oldest crate card comes first";
+    EXPECT_TRUE(pick->CratePanelShown());
+    ASSERT_TRUE(TakeFirst(pick));
+    EXPECT_FLOAT_EQ(run.GameGold, silver + 7);
+    EXPECT_TRUE(MenuSelectProp::BoxItems().empty());
+    EXPECT_TRUE(pick->LevelPanelShown());
+    EXPECT_EQ(pending, std::vector<int>{2}) << "a crate card uses up no level";
+}
+
+TEST_F(LevelUpPickTest, AHurriedPlayerWithOnlyACrateCardClosesThePick) {
+    MenuSelectProp::BoxItems() = {Prop(990013, "stat_get_silver", 2)};
+    MenuSelectProp* pick = Open();
+    ASSERT_NE(pick, nullptr);
+    ASSERT_TRUE(TakeFirst(pick));
+    EXPECT_TRUE(MenuSelectProp::BoxItems().empty());
+    EXPECT_FALSE(Open(pick));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+}
+
+// The loop is the one a headless driver runs: take for as long as a pick is open.
+TEST_F(LevelUpPickTest, AHurriedPlayerUsesOneLevelPerTakeUntilThePickCloses) {
+    EXPECT_EQ(MenuSelectProp::Open(), nullptr);
+    pending = {2, 3};
+    MenuSelectProp* pick = Open();
+    ASSERT_NE(pick, nullptr);
+    const size_t before = CardsInRun();
+    ASSERT_TRUE(TakeFirst(pick));
+    EXPECT_EQ(pending, std::vector<int>{3});
+    EXPECT_EQ(CardsInRun(), before + 1);
+    // Gained while the pick is open, so it belongs to the same opening.
+    pending.push_back(4);
+    EXPECT_EQ(MenuSelectProp::Open(), pick);
+    int takes = 1;
+    while (MenuSelectProp* shown = MenuSelectProp::Open()) {
+        ASSERT_LT(takes, 10) << "the pick never closes";
+        ASSERT_TRUE(TakeFirst(shown));
+        ++takes;
+    }
+    EXPECT_EQ(takes, 3);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(CardsInRun(), before + 3);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
 }
@@ -210,11 +284,9 @@
     pending = {2, 5};
     MenuSelectProp* pick = Open();
     ASSERT_NE(pick, nullptr);
-    // Summed over the three lists, because each card goes to the list of its kind and the mix is
-    // rolled.
-    const size_t before = run.Items.size() + run.LevelUpItems.size() + run.Weapons.size();
+    const size_t before = CardsInRun();
     ASSERT_TRUE(Press(pick, "BtnGetAll"));
-    EXPECT_EQ(run.Items.size() + run.LevelUpItems.size() + run.Weapons.size(), before + 3);
+    EXPECT_EQ(CardsInRun(), before + 3);
     EXPECT_EQ(pending, std::vector<int>{5});
     EXPECT_EQ(events.back(), "LevelSkillAllAD");
 }
@@ -247,11 +319,7 @@
 
 TEST_F(LevelUpPickTest, AWeaponOfferWithNoRoomStaysOnOffer) {
     std::shared_ptr<WeaponCard> weapon = Content().AllWeapon.at(0);
-    // The bound of 40 weapons ends the loop should the slots never run out; the assertion after it
-    // then reports that.
-    while (run.HasWeaponSlotAvailable(static_cast<int>(weapon->AttackType)) && run.Weapons.size() < 40)
-        run.AddWeapon(weapon, false);
-    ASSERT_FALSE(run.HasWeaponSlotAvailable(static_cast<int>(weapon->AttackType)));
+    ASSERT_NO_FATAL_FAILURE(FillSlotsFor(weapon));
     pending = {2};
     MenuSelectProp* pick = Open();
     ASSERT_NE(pick, nullptr);
@@ -265,6 +333,35 @@
     EXPECT_EQ(mgr->StackedToasts().size(), 1u) << "the pick says why";
 }
 
+TEST_F(LevelUpPickTest, AWeaponWithNoRoomIsRefusedAndChangesNothing) {
+    std::shared_ptr<WeaponCard> weapon = Content().AllWeapon.at(0);
+    ASSERT_NO_FATAL_FAILURE(FillSlotsFor(weapon));
+    const size_t before = CardsInRun();
+    const float silver = run.GameGold;
+    EXPECT_FALSE(MenuSelectProp::AddShopItem(weapon));
+    EXPECT_EQ(CardsInRun(), before);
+    EXPECT_FLOAT_EQ(run.GameGold, silver);
+}
+
+TEST_F(LevelUpPickTest, AHurriedPlayerSkipsAWeaponWithNoRoom) {
+    std::shared_ptr<WeaponCard> weapon = Content().AllWeapon.at(0);
+    ASSERT_NO_FATAL_FAILURE(FillSlotsFor(weapon));
+    pending = {2};
+    MenuSelectProp* pick = Open();
+    ASSERT_NE(pick, nullptr);
+    // Put in place of the rolled offers, which need not include a weapon without room.
+    const auto second = Content().AllProp.at(0);
+    const auto third = Prop(990014, "stat_get_silver", 6);
+    pick->m_ShopItems = {ShopItem(weapon, 2, false), ShopItem(second, 2, false), ShopItem(third, 2, false)};
+    const size_t weapons = run.Weapons.size();
+    ASSERT_TRUE(TakeFirst(pick));
+    EXPECT_EQ(run.Weapons.size(), weapons);
+    EXPECT_TRUE(Holds(second)) << "the first offer that can be taken";
+    EXPECT_FALSE(Holds(third)) << "one card for one level";
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(Open(pick));
+}
+
 TEST_F(LevelUpPickTest, TheFirstOpeningShowsTheTutorialOnce) {
     Save().TeachProp(false);
     pending = {2};
